A help request should always end with a usable help window, but two cases in the reuse of the window go wrong. If the window has just been closed and Qt has not deleted it yet, the request shows that same window again, and it then disappears. If the window was maximised or full screen before it was minimised, the request brings it back at its normal size. A request should open a new window when the previous one is closed or hidden. It should restore a minimised window to the state it had before. Other requests should behave as they do now.

In show(), the decision to reuse the help window rests on helpWindow_.isNull() alone. The comment above that test says that the pointer turns null by itself when the window is destroyed, which is true of a QPointer. Being destroyed is not the same as being closed, however, and the code treats the two as one moment.

HelpWindow is documented as being deleted when it closes. That is probably done with Qt::WA_DeleteOnClose, and with that attribute QWidget::close() hides the widget at once and then calls deleteLater(). Until control returns to the right event loop, helpWindow_ still points to a living object that is already condemned. Code that closes the window and asks for help in the same function lands in that interval. So does a handler that closes the window and then runs a modal dialog from which help is requested.

Take a user-style close() on the window followed at once by ShowIndex(nullptr). Under the present lines isNull() is false, so no new window is made. The index tab is selected, show() makes the old window visible again, and it is raised. Calling show() does not cancel the pending deletion, so the window vanishes as soon as the event loop handles it. With the new lines, the closed window is recognised because isHidden() is true. It is forgotten, and a new HelpWindow is created and shown, which has no deletion pending.

The second fault is in how a minimised window comes back. The present code calls showNormal() when isMinimized() is true, because show() alone would leave the window minimised. But showNormal() clears the maximised and full-screen flags along with the minimised one. A window whose state is WindowMinimized | WindowMaximized, value 0x3, therefore ends at 0x0 and loses its maximised size. If I clear only Qt::WindowMinimized, 0x3 becomes 0x2 and the window returns maximised. A window that was simply minimised goes from 0x1 to 0x0, just as it does today.

For the reuse test I choose isHidden() and not isVisible() with some extra condition, or a flag of our own. A minimised window is not hidden in Qt's sense, so it still counts as open and is restored. A flag would need a member in the header and a signal from the window to keep it correct, while the widget already knows the answer. Checking whether WA_DeleteOnClose has been cleared would also work, but it depends on a detail of how Qt carries out the close.

When the window is not open, show() calls CloseHelpWindow() before the existing null check. That function already copes with a null pointer, so the first request of all passes through it harmlessly. For a window that is already closed, the second close() does not schedule another deletion. For a window that was merely hidden with hide(), the call matters, because clearing the pointer without closing would leave an invisible window behind. The consequence is that a hidden window is now replaced and not shown again, and the new one belongs to the parent passed with that request. I know of no caller that hides the window this way.

I considered deleting the closed window on the spot, which would make the QPointer null immediately. That is unsafe if the request comes from a handler of the help window itself, because the object would be destroyed while its own code is still on the stack. Leaving the deletion to Qt avoids this. The price is that the old window's HelpCollection can still be alive while a new one is opened on the same folder. Calling CloseHelpWindow() and then asking for help already creates the same overlap today, so this is not a new situation, though how the engine copes with an index build still running has to be checked.

The order inside show() stays as it is. The readability check comes first, so a missing file still gives the message and leaves any window alone. A manual that cannot be opened still ends in a silent return. showView() still runs before the window is raised. The comments need care, because the file's introduction says that the window is reused while it exists, and that becomes false. The comment in CloseHelpWindow() should also explain why the pointer is cleared by hand.

The callers need no change. The print module calls ShowContents(nullptr), so its window has no parent, and a replacement is created in the same way. The public signatures stay the same, and helpWindow() simply returns the new window after such a request.

A test for the first case should close the window, call ShowIndex(nullptr) without running the event loop, and expect helpWindow() to differ from the old pointer. It should then deliver the deferred deletions and expect the new window to be there and visible. A test for the second case should set the minimised and maximised flags together, ask for help, and expect isMaximized() to be true and isMinimized() to be false. A plain minimised window deserves a check as well, and so does a second request on an open window, which must keep the same pointer.

@@ -1,7 +1,8 @@
 /*
- * Opens the manual in a help window and reuses that window while it exists. The three public calls
- * differ just in the view they pass to show(), which checks the file, creates the window if needed
- * and brings it to the front. The path is stored as given and stripped of blanks at each use.
+ * Opens the manual in a help window and reuses that window while it is open; one that has been
+ * closed is never shown again, even if Qt has yet to delete it. The three public calls differ just
+ * in the view they pass to show(), which checks the file, creates the window if needed and brings
+ * it to the front. The path is stored as given and stripped of blanks at each use.
  */
 #include "ui/help/chtmlhelp.h"
 
@@ -24,6 +25,24 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// True for a window that a request can reuse. A closed help window is hidden at once but deleted
+// only when control is back in the event loop, so a pointer to it can still be set. Showing it
+// again would not stop the deletion. A minimised window does not count as hidden.
+bool isOpen(const HelpWindow* window) {
+    return window != nullptr && !window->isHidden();
+}
+
+// Shows the window in front of the others and makes it the active one.
+void bringToFront(HelpWindow& window) {
+    // show() would leave a minimised window minimised, and showNormal() would also end a maximised
+    // or full-screen state. Clearing the one flag brings the window back as it was before.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -57,8 +76,12 @@
             showMessage_(helpFileNotFoundText(helpFile_));
         return;
     }
-    // The pointer turns null by itself when the window is destroyed. The parent counts only when a
-    // window is created here.
+    // The pointer turns null by itself only when the window is destroyed, which comes later than
+    // its closing. A window that is closed or hidden is given up here, so that the request gets a
+    // new one; closing it a second time does no harm.
+    if (!isOpen(helpWindow_))
+        CloseHelpWindow();
+    // The parent counts only when a window is created here.
     if (helpWindow_.isNull()) {
         // A file that is there but cannot be opened as a manual leaves no window and no message.
         std::unique_ptr<HelpCollection> collection =
@@ -68,19 +91,14 @@
             return;
     }
     helpWindow_->showView(view);
-    // show() would leave a minimised window minimised.
-    if (helpWindow_->isMinimized())
-        helpWindow_->showNormal();
-    else
-        helpWindow_->show();
-    helpWindow_->raise();
-    helpWindow_->activateWindow();
+    bringToFront(*helpWindow_);
 }
 
 void CHTMLHelp::CloseHelpWindow() {
     if (!helpWindow_.isNull())
         helpWindow_->close();
-    // Forgetting the window makes the next request build a new one.
+    // The closed window may live on until the event loop deletes it, so the pointer cannot be left
+    // to turn null by itself. Forgetting the window makes the next request build a new one.
     helpWindow_ = nullptr;
 }
 
